The location check and the search for the program's bundle folder depend on how a path is spelled. A repeated slash, or a "." component after a slash, makes a bundle in the build tree or the developer tools' build folder fail the location check, and hides the bundle of an executable folder. The build tree itself even counts as inside itself once it ends in a slash. Such spellings should get the same answer as the plain path, and a bundle that is found should come back plainly spelled. A folder outside any bundle should still come back as given, apart from trailing slashes.

Two rules here work on paths: passesLocationCheck and bundlePathForExecutableFolder. Both compare raw characters, and the only allowance either makes for spelling is to trim trailing slashes, one from buildTree and the other from folder. POSIX file systems treat "/src//b" and "/src/./b" as "/src/b", so two names for one folder can get two different answers.

The two rules are connected. ShellEnvironment fills env.bundlePath from bundlePathForExecutableFolder, and LaunchSequence hands m_env.bundlePath together with m_env.buildTree to passesLocationCheck. If the first rule misses the bundle, the second judges a path that still ends in the executable folder. The build tree probably comes from the build configuration, where a doubled slash appears easily when two settings are joined, but I infer that and have not checked it.

Take the tree "/src/b/" and the bundle "/src//b/X.app". Today the tree is trimmed to "/src/b", which has six characters, and the first six characters of the bundle are "/src//". They differ, so the check returns false for a bundle that is inside the tree. With both paths in plain spelling, the bundle becomes "/src/b/X.app", the first six characters match, the next one is a slash, and the check returns true.

The opposite mistake exists too. The comment says that the bundle must lie strictly inside the tree, and "/src/b" does fail. However, "/src/b/" has seven characters, begins with "/src/b" and has a slash at index 6, so it passes today. Only the tree loses its trailing slashes, never the bundle path. Once both sides are trimmed, "/src/b/" gives false just as "/src/b" does, which is what the comment promises.

The bundle search has the same weakness. For "/a/X.app//Contents/MacOS" the tail "/Contents/MacOS" matches, but what remains is "/a/X.app/", whose last four characters are "app/" and not ".app". The function therefore returns the whole executable folder. For "/a/X.app/Contents//MacOS" not even the tail matches. In plain spelling both inputs become "/a/X.app/Contents/MacOS" and give "/a/X.app".

I solve this with one file-local function, plainPath, that rewrites a path into its plain spelling, and I let both rules read its result. The alternative is to make each comparison tolerant of extra slashes, but then the prefix test, the tail test and the DerivedData substring test would each need their own scanning loop. Normalizing first keeps those tests as simple as they are now. The slash trimming, which is written out twice at present, becomes a shared helper, as does the "ends with" test, and the "lies inside" test becomes a helper of its own.

I do not ask the file system for a canonical path. These rules are static functions of their arguments, and the tests call them with invented paths such as "/src/build/dev/", for which a lookup would fail. For the same reason plainPath leaves ".." alone: removing it textually is wrong when the component before it is a symbolic link. Repeated slashes and "." components can be dropped from the text without that risk on the platforms this program probably targets.

A "." at the very start needs care. If plainPath dropped it from "./b", the slash after it would remain and the relative path would turn into the absolute path "/b". So a "." is dropped only when something already stands before it in the result, and a leading one stays. The empty string passes through unchanged, and a path made only of slashes becomes a single slash.

The trailing slash matters for the substring tests. The DerivedData pattern ends in a slash, so a path that ends exactly with "/Library/Developer/Xcode/DerivedData/" passes today and has to keep passing. That is why plainPath reduces a final run of slashes to one instead of removing it, and why the trimming is a separate step, applied in the location check only before the build tree comparison. A path that contains either pattern today still contains it in plain spelling, because plainPath alters no component other than "." and keeps one slash between neighbours.

A build tree of "/" is a corner I deliberately leave alone. With that tree "/X.app" fails today, because the character after the prefix is "X" and not a slash, and it keeps failing. The odd spelling "//X.app" passes today and will now fail with it, which follows from giving all such spellings the plain path's answer. Making the root contain everything would be a new rule that nobody needs here.

The return value of bundlePathForExecutableFolder changes in one visible way. For "/a//X.app/Contents/MacOS" it returns "/a//X.app" today and will return "/a/X.app", which names the same folder. When no bundle is found, the header's promise that anything else is taken as it is still has to hold, so the fallback trims the original folder and not the plain one. "/usr//bin/" thus continues to give "/usr//bin", and "/usr/bin" stays "/usr/bin". This is also a reason for passesLocationCheck to normalize its own arguments instead of relying on its caller.

Tests should pin down both directions. For the location check, "/src//b/./X.app" passes with the trees "/src/b/" and "/src//b", a doubled slash inside the DerivedData path passes, and "/src/b/", "/src/b/." and "/src/bx/X.app" fail with the tree "/src/b". For the bundle search, a doubled slash before "Contents", one before "MacOS" and a final "/." all give "/a/X.app", while "/a/Contents/MacOS" and "/usr//bin" come back as given. The present expectations on plain paths, such as the bundle in "/src/build/dev/", need no change, because plainPath returns those inputs untouched.

@@ -9,21 +9,73 @@
 
 namespace corvane {
 
-// The substring tests come first, so a path containing "Applications" passes whatever buildTree
-// is. buildTree's trailing slashes are trimmed, and the bundle must lie strictly inside the tree.
-// For tree "/src/b/", "/src/b/X.app" passes, while "/src/bx/X.app" and "/src/b" fail.
+namespace {
+
+// The plain spelling of a path: each run of slashes becomes one slash and a "." component is
+// dropped, so "/src//b/./X.app/" gives "/src/b/X.app/". A "." at the very start stays, or "./b"
+// would turn into "/b". Only the text is read: ".." stays, since a link may stand before it.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            if (plain.empty() || plain.back() != '/')
+                plain += '/';
+            ++pos;
+            continue;
+        }
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const bool isDot = end - pos == 1 && path[pos] == '.';
+        if (!isDot || plain.empty())
+            plain.append(path, pos, end - pos);
+        pos = end;
+    }
+    return plain;
+}
+
+// A path of slashes alone keeps one.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when `text` ends with `tail` and something stands before it.
+bool endsAfterText(const std::string& text, const std::string& tail)
+{
+    return text.size() > tail.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Strictly inside: a folder does not lie inside itself. Both paths are plain and have no
+// trailing slash.
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+        && path[folder.size()] == '/';
+}
+
+} // namespace
+
+// Both paths are read in their plain spelling. The substring tests come first, so a path
+// containing "Applications" passes whatever buildTree is. Otherwise the bundle must lie strictly
+// inside the tree. For tree "/src/b/", "/src/b/X.app" and "/src//b/./X.app" pass, while
+// "/src/bx/X.app", "/src/b" and "/src/b/" fail.
 bool LaunchRules::passesLocationCheck(const std::string& bundlePath, const std::string& buildTree)
 {
-    if (bundlePath.find("Applications") != std::string::npos
-        || bundlePath.find("/Library/Developer/Xcode/DerivedData/") != std::string::npos)
+    // The trailing slash is kept here, because the second pattern ends in one.
+    const std::string bundle = plainPath(bundlePath);
+    if (bundle.find("Applications") != std::string::npos
+        || bundle.find("/Library/Developer/Xcode/DerivedData/") != std::string::npos)
         return true;
     if (buildTree.empty())
         return false;
-    std::string tree = buildTree;
-    while (tree.size() > 1 && tree.back() == '/')
-        tree.pop_back();
-    return bundlePath.size() > tree.size() && bundlePath.compare(0, tree.size(), tree) == 0
-        && bundlePath[tree.size()] == '/';
+    return liesInside(withoutTrailingSlashes(bundle), withoutTrailingSlashes(plainPath(buildTree)));
 }
 
 // Only the ends are trimmed. "Model12,3" gives "Model" and "7Mod4el" gives "Mod4el"; a name made
@@ -88,20 +140,19 @@
     return false;
 }
 
-// "/a/X.app/Contents/MacOS/" loses its trailing slash and gives "/a/X.app". "/a/Contents/MacOS"
-// has no ".app" before the tail and is returned as it is, apart from trailing slashes.
+// The bundle is looked for, and returned, in the plain spelling: "/a/X.app/Contents/MacOS/" and
+// "/a//X.app//Contents/MacOS/." both give "/a/X.app". "/a/Contents/MacOS" has no ".app" before the
+// tail; such a folder is returned as it was given, apart from trailing slashes.
 std::string LaunchRules::bundlePathForExecutableFolder(const std::string& folder)
 {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = withoutTrailingSlashes(plainPath(folder));
     const std::string tail = "/Contents/MacOS";
-    if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+    if (endsAfterText(path, tail)) {
         std::string bundle = path.substr(0, path.size() - tail.size());
-        if (bundle.size() > 4 && bundle.compare(bundle.size() - 4, 4, ".app") == 0)
+        if (endsAfterText(bundle, ".app"))
             return bundle;
     }
-    return path;
+    return withoutTrailingSlashes(folder);
 }
 
 } // namespace corvane
